A gesture line, whether a script line or a command-line argument, can hold one gesture. A press, a look at the LEDs and a release therefore take three lines, and a cycle run twenty times must be written out twenty times. Let a line join gestures with `then`, and let a leading `repeat N` (1 to 100) play the whole line N times. Error and timeout messages should say which gesture of a joined line failed, and timeouts also which round. `let go` must stay alone on its line, and a line should be refused above 500 steps. Mention both words in the usage text.

ParseGesture takes one line, drops everything from the first `#` on, splits the rest into words and treats all of those words as a single gesture. The first word becomes `verb`, and everything after it is read as that verb's arguments. There is no point at which one gesture can end and another begin.

That makes composite actions awkward. A script that presses, waits for a count and releases needs one line for each part, and a cycle that should run many times has to be copied out. The language needs a way to sequence gestures and a way to repeat the sequence, and both belong in the parser, because the steps it appends are already a flat list that is played in order.

Take the line `see 3 then see 4`, given as line 5. Today its first word is `see`, so all five words go to Watching as one gesture, which has no reading for `then` and refuses them. The line `repeat 2 see 3` fares no better: `repeat` is not a known verb, so parsing ends at the final `error = USAGE`. Neither line has a meaning now, so giving them one changes nothing that works.

I keep the existing parser for a single gesture almost as it is and call it ParseOne. It receives the words of one gesture and the text by which a timeout names it, instead of the raw line and `where`. The trailing `bounce MS` is still taken off inside it, so in a joined line each gesture has its own bounce. That seems the natural reading, since a gesture that moves no finger has no use for one, and the comment at the top of the file has to say gesture where it says line.

ParseGesture remains the entry point with the same signature. It still strips the remark and still succeeds without steps on a line with no words. After that it hands the words to ParseAll, which reads an optional `repeat N`, cuts the rest at each `then`, and runs ParseOne on every part.

The alternative is to have boardsim split lines before it calls ParseGesture. Then boardsim would have to know the language's words and where remarks start, and a timeout could quote only the fragment it was handed. Keeping the splitting here means the sight still quotes the full line as the user wrote it.

Partial failure needs care. The header promises that a bad line appends nothing, and with several gestures the first may already have put steps and sights into the shared vectors when the second turns out to be bad. ParseGesture therefore notes both sizes before it starts and resizes both vectors back on failure. Doing this in one place covers every way ParseAll can fail, including the checks that come after parsing.

Messages are the other thing a joined line could make worse. If `see 3` stands twice in a line, quoting the line no longer says which one timed out. For joined lines I add the gesture's number, counted from 1, so line 5 in the example gives two sights that begin with `line 5: "see 3 then see 4"` and go on with `, gesture 1` and `, gesture 2`. A parse error gets the same number in front. A line with one gesture and no `repeat` keeps its present sight text and error text, apart from the longer usage message.

Repetition could be done by parsing the line N times, but copying the steps of the first round is simpler and cannot fail halfway. An UNTIL step holds an index into `sights`, however, so a plain copy would point every round at the first round's words, and a timeout in round 17 would read like one in round 1. Repeat therefore copies the sights as well, adds the round to each, and shifts the index of each copied UNTIL by the number of sights in the rounds before it.

With `repeat 2 see 3 then see 4` and empty vectors, where each `see` is a single UNTIL step, the first round has two steps with sights 0 and 1. The second round's copies get sights 2 and 3, and sight 3 ends in `, gesture 2, round 2 of 2`. The first round's words are completed only after the copying, since otherwise each copy would carry two round labels.

`let go` cannot take part. The header says that it does not wait its turn but drops every gesture queued or playing, which contradicts standing second in a sequence or being repeated. ParseAll refuses it whenever the line is joined or starts with `repeat`, even `repeat 1`. Looking at `steps.back()` is safe there, because a successful ParseOne has always appended at least one step.

Repetition also multiplies line length, and the player is described as not allocating, so there may be a practical limit on how much it can hold; that still has to be checked in the queue. I avoid raising the question by capping a line at 500 steps, which is what the longest single gesture makes: `count 100 on polls`, with five steps a tap. Five steps repeated 100 times just fit, while six steps repeated 100 times would be 600 and are refused. The check multiplies before anything is copied, so a refused line never builds the large list.

A missing gesture has to be an error too. `then` at the start or end of a line, two of them in a row, and `repeat 3` with nothing after it all leave an empty part, which Split detects before ParseOne can index into an empty word list. I add no pause between gestures or rounds: a joined line gives the same steps as the same gestures on separate lines, so whoever repeats a `hold` and wants a distinct gap writes `then wait 0.35`.

Tests should pin down that a joined line yields the same step kinds and times as its gestures parsed separately, that sight indices stay right when the vectors are not empty at the start, and that `see 3 then nonsense` leaves both vectors at their former size. They should also cover the 500-step boundary from both sides, `repeat 0` and `repeat 101`, the empty parts, and `let go` joined and repeated. The description in gesture.h speaks of one gesture per line and deserves a matching sentence separately.

@@ -2,7 +2,10 @@
  * Parses one line of the gesture language into Steps appended for the caller to run: finger moves,
  * waits, aims, and UNTIL steps that wait for the LEDs. Each UNTIL holds an index into the shared
  * sights vector, where the line and what was awaited are kept for NeverCame's timeout message. A
- * trailing bounce MS sets the chatter of that line's moves, which otherwise stays -1.
+ * trailing bounce MS sets the chatter of that gesture's moves, which otherwise stays -1.
+ *
+ * A line may join gestures with then, and a leading repeat N plays the whole line N times; for
+ * example, repeat 3 hold 2 then wait dark.
  */
 #include "sim/device/gesture.h"
 
@@ -20,6 +23,9 @@
 static uint64_t sightMs = 30000;
 static uint64_t countMs = 10000;
 static const unsigned ALL_LIT = 15;
+// The most steps one line may make: as many as the longest single gesture,
+// count 100 on polls, with its five steps a tap.
+static const uint64_t MAX_STEPS = 500;
 
 void ScaleLimits(unsigned multiplier)
 {
@@ -75,6 +81,31 @@
 	return s;
 }
 
+// Plays the steps from firstStep on, whose sights start at firstSight, times times in all. Each
+// round gets sights of its own, so that a timeout can name the round.
+static void Repeat(std::vector<Step>& steps, size_t firstStep, std::vector<Sight>& sights,
+		   size_t firstSight, uint64_t times)
+{
+	const size_t stepCount = steps.size() - firstStep, sightCount = sights.size() - firstSight;
+	const std::string of = " of " + std::to_string(times);
+	for (uint64_t round = 2; round <= times; round++) {
+		for (size_t i = 0; i < sightCount; i++) {
+			Sight sight = sights[firstSight + i];
+			sight.word += ", round " + std::to_string(round) + of;
+			sights.push_back(sight);
+		}
+		for (size_t i = 0; i < stepCount; i++) {
+			Step s = steps[firstStep + i];
+			if (s.kind == Step::UNTIL)
+				s.sight += uint32_t((round - 1) * sightCount);
+			steps.push_back(s);
+		}
+	}
+	// The first round is named last, because the others are copied from it.
+	for (size_t i = 0; i < sightCount; i++)
+		sights[firstSight + i].word += ", round 1" + of;
+}
+
 static Step Move(Step::Kind kind, int64_t bounceUs)
 {
 	Step s{kind};
@@ -92,7 +123,8 @@
 static const char* const USAGE =
     "expected down, up, tap [MS] [xN], hold SECONDS, wait SECONDS, let go, "
     "hold blink [MAX], hold dark [MAX], wait dark [MAX], see N [MAX], "
-    "count N [on polls] [MAX]";
+    "count N [on polls] [MAX]; then joins gestures on a line, and repeat N before "
+    "them plays the line N times";
 
 // Takes "a b" off w wherever it stands; true if it was there.
 static bool Take(std::vector<std::string>& w, const char* a, const char* b)
@@ -171,19 +203,11 @@
 	return true;
 }
 
-bool ParseGesture(const std::string& line, const std::string& where, std::vector<Step>& steps,
-		  std::vector<Sight>& sights, std::string& error)
-{
-	// Everything from the first # on is a remark; a line left with no words adds no steps and
-	// succeeds.
-	std::string text = line.substr(0, line.find('#'));
-	std::istringstream in(text);
-	std::vector<std::string> w;
-	for (std::string t; in >> t;)
-		w.push_back(t);
-	if (w.empty())
-		return true;
-
+// Parses the words of a single gesture, of which there is at least one, and appends at least one
+// step on success. word is what a timeout calls the gesture.
+static bool ParseOne(std::vector<std::string> w, const std::string& word, std::vector<Step>& steps,
+		     std::vector<Sight>& sights, std::string& error)
+{
 	int64_t bounceUs = -1;	// boardsim's own
 	// This needs three words, so bounce 5 on its own is no modifier and falls through to the usage
 	// error.
@@ -197,7 +221,7 @@
 	const std::string& verb = w[0];
 	if ((verb == "hold" && w.size() >= 2 && (w[1] == "blink" || w[1] == "dark")) ||
 	    (verb == "wait" && w.size() >= 2 && w[1] == "dark") || verb == "count" || verb == "see")
-		return Watching(w, where + ": \"" + line + "\"", bounceUs, steps, sights, error);
+		return Watching(w, word, bounceUs, steps, sights, error);
 
 	double s;
 	if (verb == "let" && w.size() == 2 && w[1] == "go" && bounceUs < 0) {
@@ -243,6 +267,87 @@
 	return false;
 }
 
+// Cuts the words at each then into gestures; false if one of them has no words.
+static bool Split(const std::vector<std::string>& w,
+		  std::vector<std::vector<std::string>>& gestures)
+{
+	gestures.emplace_back();
+	for (const std::string& t : w) {
+		if (t == "then")
+			gestures.emplace_back();
+		else
+			gestures.back().push_back(t);
+	}
+	for (const std::vector<std::string>& gesture : gestures)
+		if (gesture.empty())
+			return false;
+	return true;
+}
+
+// Parses a whole line's words, of which there is at least one. On failure it may leave steps and
+// sights behind, which ParseGesture drops.
+static bool ParseAll(std::vector<std::string> w, const std::string& word, std::vector<Step>& steps,
+		     std::vector<Sight>& sights, std::string& error)
+{
+	const size_t firstStep = steps.size(), firstSight = sights.size();
+	const bool repeated = w[0] == "repeat";
+	uint64_t times = 1;
+	if (repeated) {
+		if (w.size() < 2 || !Count(w[1], 100, times)) {
+			error = "repeat takes N from 1 to 100";
+			return false;
+		}
+		w.erase(w.begin(), w.begin() + 2);
+	}
+	std::vector<std::vector<std::string>> gestures;
+	if (!Split(w, gestures)) {
+		error = "a gesture is missing beside then or after repeat N";
+		return false;
+	}
+	const bool joined = gestures.size() > 1;
+	for (size_t i = 0; i < gestures.size(); i++) {
+		const std::string which = "gesture " + std::to_string(i + 1);
+		if (!ParseOne(gestures[i], joined ? word + ", " + which : word, steps, sights, error)) {
+			if (joined)
+				error = which + ": " + error;
+			return false;
+		}
+		// It drops whatever is queued, so it has no place in a sequence.
+		if ((joined || repeated) && steps.back().kind == Step::LET_GO) {
+			error = "let go must be alone on its line";
+			return false;
+		}
+	}
+	if ((steps.size() - firstStep) * times > MAX_STEPS) {
+		error = "the line makes more than " + std::to_string(MAX_STEPS) + " steps";
+		return false;
+	}
+	if (repeated)
+		Repeat(steps, firstStep, sights, firstSight, times);
+	return true;
+}
+
+bool ParseGesture(const std::string& line, const std::string& where, std::vector<Step>& steps,
+		  std::vector<Sight>& sights, std::string& error)
+{
+	// Everything from the first # on is a remark; a line left with no words adds no steps and
+	// succeeds.
+	std::istringstream in(line.substr(0, line.find('#')));
+	std::vector<std::string> w;
+	for (std::string t; in >> t;)
+		w.push_back(t);
+	if (w.empty())
+		return true;
+
+	const size_t firstStep = steps.size(), firstSight = sights.size();
+	if (ParseAll(w, where + ": \"" + line + "\"", steps, sights, error))
+		return true;
+	// The gestures before the bad one may have been appended already.
+	steps.resize(firstStep);
+	sights.resize(firstSight);
+	return false;
+}
+
 bool Sees(const Step& s, unsigned shown, uint64_t stillMs)
 {
 	if (s.still)
